When the power-up or space junk sheet cannot be saved, writePickupsAndProps only returns false. It does not say which picture failed or where it should have gone, and a failed power-up also keeps the junk sheet from being tried. Name each sheet that fails with its path on stderr, try both in one run, and point to the graphics folder when both fail. The return value keeps its meaning.

writePickupsAndProps joins two saveSprite calls with &&, one for power_up.bmp and one for spacejunks.bmp. A failed save therefore reaches the caller as a bare false, and these lines print nothing about it. Because && short-circuits, a failure on the power-up also means that the junk sheet is neither rendered nor saved. Someone who fixes the first file may then discover on the next run that the second one fails too. The caller in main.cpp chains this function with the other writers through &&, so the false it receives cannot tell it which of the two sheets is at fault.

The place that knows both the picture and its path is this function, so the message belongs here. A small helper, saveOrReport, wraps saveSprite, passes its result on and prints one line to stderr when the save fails. I prefer this to changing the return type to something richer, because the bool is declared in assets.h and used in the && chain. I also leave errno out of the message: saveSprite promises only a bool, so a reason taken from errno afterwards could be wrong. Whether saveSprite already prints something of its own still has to be checked. Even if it does, the name of the picture is probably new information.

Take dir as "game", with a power_up.bmp that is read-only and a graphics folder that is otherwise fine. Today the result is false, spacejunks.bmp is not attempted, and this function prints no text. With the change, stderr gets "cannot write the power-up sheet to game/graphics/power_up.bmp", the junk sheet is still written, and the result is again false. Now take a mistyped dir "gmae" that does not exist, and assume that saveSprite does not create folders. Today that gives the same bare false. With the change there is one line for each sheet, followed by "check that gmae/graphics exists and can be written to".

That last hint appears only when both saves fail. If a single sheet fails, the other one has just been written to the same folder, so blaming the folder would mislead. The two results have to be stored in separate variables before they are combined, since putting both calls straight into one && expression would bring the short-circuit back. The order stays power-up first, then junk. The extra cost is that the junk sheet is now rendered even after the power-up has failed, which matters little on a path that already ends in an error. The comment about the first failed save ending the chain becomes false, so it has to be rewritten.

A test should pin down that the function returns true, with no text from it, when both files can be written. It should also block only power_up.bmp and check that the result is false, that spacejunks.bmp exists, and that the message names just the blocked path. A third case with a missing folder should expect both paths and the folder hint.

@@ -1,6 +1,7 @@
 // The power-up orb and the space junk drifting behind the action.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/font.h"
 #include "art/noise.h"
@@ -177,14 +178,32 @@
     return c;
 }
 
+// Saves one sheet and, when that fails, says on stderr which picture is missing and where it
+// should have gone.
+bool saveOrReport(const char* what, const std::string& path, const Image& sheet) {
+    if (saveSprite(path, sheet)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write the %s to %s\n", what, path.c_str());
+    return false;
+}
+
 } // namespace
 
-// The first failed save ends the chain, so the junk sheet is rendered only once the power-up is
-// written.
+// Both sheets are tried even when the first cannot be written, so one run names every file that
+// failed.
 bool writePickupsAndProps(const std::string& dir) {
-    return saveSprite(dir + "/graphics/power_up.bmp",
-                      renderSheet(kPowerUpFrame, kAnimationFrames, powerUpColor)) &&
-           saveSprite(dir + "/graphics/spacejunks.bmp", renderSheet(kJunkSheet, 1, junkColor));
+    const std::string graphics = dir + "/graphics";
+    const bool powerUpSaved =
+        saveOrReport("power-up sheet", graphics + "/power_up.bmp",
+                     renderSheet(kPowerUpFrame, kAnimationFrames, powerUpColor));
+    const bool junkSaved = saveOrReport("space junk sheet", graphics + "/spacejunks.bmp",
+                                        renderSheet(kJunkSheet, 1, junkColor));
+    if (!powerUpSaved && !junkSaved) {
+        // When neither file can be written, the folder they share is the likely cause.
+        std::fprintf(stderr, "check that %s exists and can be written to\n", graphics.c_str());
+    }
+    return powerUpSaved && junkSaved;
 }
 
 } // namespace assets
